The language tests check only polish.xml and english.xml, whose names are fixed in the source. Someone preparing a further translation has to change the tests to learn which controls lack a text, which names are unknown or where Polish is left over. Let the environment variable TEST_LANGUAGE_FILES name further language files, and run the read-whole, names-every-text and no-leftover-Polish tests on each of them too. Letters another language shares with Polish must not count as leftovers there. English stays judged as strictly as today. A file that doesn't read whole should fail with the reader's own reason.

The present tests tie each check to a fixed file. shippedFilesReadWhole_data adds one row for polish.xml and one for english.xml, while englishNamesEveryText and englishLeavesNoPolish both call shipped("english.xml") directly in their bodies. The program itself has no such limit, because Settings keeps parallel lists of language records, one entry per record. A third translation is therefore a normal thing to have, yet these tests cannot look at it.

That matters because the checks are just what a translator needs. englishNamesEveryText searches the file for an attribute for each built-in text and reports the missing ones by window and control, and nothing in that search is particular to English. The only obstacle is the fixed file name, so I want to open the existing checks to other files and not write a second set of them.

The obvious automatic way is to add a row for each file in the folder of shipped translations. I decide against it, because a half-finished translation lying there would turn the ordinary test run red, and a translator may well keep the work somewhere else. An environment variable leaves the default run with exactly the rows for the shipped files and lets a person opt in. A command-line argument is less convenient, since QTEST_MAIN writes main itself and Qt Test parses the arguments.

TEST_LANGUAGE_FILES holds one or more paths, split at QDir::listSeparator(), which is the separator people know from PATH on their platform. Qt::SkipEmptyParts makes an unset or empty variable give an empty list, and it also forgives a trailing separator. QDir needs no new include here, because ProgramWindows.h includes it. The paths are used as given, so a relative one counts from the working directory, and the comment on givenFiles says so.

Each path becomes a data row whose tag is the path itself. I prefer the whole path to the bare file name, because two drafts in different folders can share a name, and the tag is what tells the failures apart. Qt Test runs init and cleanup around each row, so a file that has changed the windows and the messages does not influence the next one. The comment above the class speaks of the two rows of a single test, so it needs new wording once three tests have rows and their number can vary.

Making the file variable is enough for the first two tests, but not for englishLeavesNoPolish. It calls a text Polish when it contains any letter of the class that includes ó, ć and ń. That is a good rule for English, which needs none of these letters, but it is wrong for Spanish or Czech, where ó is an ordinary letter.

Take a control whose built-in caption is "Ścieżka" and a Spanish file that gives "Dirección". If the present condition were applied to that file, the ó would match and a correct translation would be reported. With the new condition, sharesLetters is true for the row, and "Dirección" equals neither the built-in text nor its corrected form, so it passes. If the Spanish file forgets the control, the caption is still "Ścieżka", which has a Polish letter and equals the built-in text, so it is reported.

So for given files a leftover is a text with a Polish letter that is also still the Polish one. Comparing only with the built-in text would leave a hole: the Polish file mends some misspellings, and a translator who starts from a copy of it has the mended texts in the draft. For that reason isPolish also compares with corrected(builtIn), the same expectation the Polish test probably uses. Because the letter test stands first, corrected is called only for texts that contain such a letter and differ from the built-in one.

The English row must not become weaker by this. It carries false for sharesLetters, and then isPolish reduces to text.contains(polishLetters), the condition used today. An English caption "Zapisać" is reported before and after, whatever the built-in text was. I considered using the comparison for every row, but then an English text with a changed but still Polish wording would slip through, and that would loosen an existing check.

The comparison needs the texts from before the file is applied. I therefore take allTextsOf for every window and messages() before applyWithMessages, and keep the window list in one variable, so that index w means the same window in both passes. The value function of QMap gives an empty string for a key that did not exist before, and such a text cannot be equal to one that contains a Polish letter. The message list works the same way, with messagesBefore.value(i) guarding the case that the new table is longer.

A given file may also be broken or missing, which is unlikely for the shipped one. Today neither English test asks isComplete. A file that cannot be read would probably make englishNamesEveryText list every window as missing, and englishLeavesNoPolish would list the untouched Polish texts. Both lists hide the true cause. I check isComplete first in both tests and print errorString, so the reader's own reason appears. The shipped English file should satisfy this, since shippedFilesReadWhole takes it as a row and probably makes the same demand there.

I keep the names englishNamesEveryText and englishLeavesNoPolish, although they now also run on other files. Anyone who selects a single test by name on the command line can go on doing so, and the English row always comes first and is always present. Inside the test, however, the local variable english would be misleading, so it becomes file, and the window lookup follows it.

Polish stays out of this. polishChangesOnlyTheCorrections compares with one specific set of corrections that belongs to the shipped file, so running it on a further translation would make no sense. The file header should say which tests take the extra files, because an environment variable that is described nowhere is of no use to a translator.

What has to be pinned down is mainly that the default run keeps its strictness. With the variable unset, shippedFilesReadWhole has its two rows, and each English test has one row with the same condition as before plus the completeness check. By hand, I would try a copy of the English file with one caption removed, which should fail englishNamesEveryText under its own path while the row named english stays green. A path that does not exist should fail with the reader's reason and not with a list of controls.

@@ -5,6 +5,10 @@
  * corrected built-in texts; English is first searched for an attribute for each built-in text,
  * then applied and searched for leftover Polish letters. Applying a file changes both the windows
  * and the shared Settings instance, so both are set up anew before each test.
+ *
+ * A translation in preparation can be checked as well: the environment variable
+ * TEST_LANGUAGE_FILES names further files, separated as in PATH. Every test but the Polish one
+ * then runs on each of them too.
  */
 #include "ProgramWindows.h"
 #include "WindowTexts.h"
@@ -95,10 +99,18 @@
         Settings::instance().messages().replaceEntries(messageEntriesFromText(*table));
 }
 
+// The further language files to check, none unless TEST_LANGUAGE_FILES is set. The paths are used
+// as given, so a relative one counts from the working directory.
+QStringList givenFiles()
+{
+    return qEnvironmentVariable("TEST_LANGUAGE_FILES")
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
-// Qt Test calls init and cleanup around each test function, and around each data row, so the two
-// rows of shippedFilesReadWhole don't share windows.
+// Qt Test calls init and cleanup around each test function, and around each data row, so no two
+// language files share windows or messages.
 class TestLanguageFiles : public QObject
 {
     Q_OBJECT
@@ -109,7 +121,9 @@
     void shippedFilesReadWhole_data();
     void shippedFilesReadWhole();
     void polishChangesOnlyTheCorrections();
+    void englishNamesEveryText_data();
     void englishNamesEveryText();
+    void englishLeavesNoPolish_data();
     void englishLeavesNoPolish();
 
 private:
@@ -142,6 +156,9 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("polish") << shipped("polish.xml");
     QTest::newRow("english") << shipped("english.xml");
+    // The whole path is the row's name, as two drafts may have the same file name.
+    for (const QString &path : givenFiles())
+        QTest::newRow(qPrintable(path)) << path;
 }
 
 // Every name the file uses is a window or control the program has, and its message table holds
@@ -234,12 +251,24 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
-// A control added without its English texts fails here, by name.
+void TestLanguageFiles::englishNamesEveryText_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("english") << shipped("english.xml");
+    for (const QString &path : givenFiles())
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+// A control added without its English texts fails here, by name. So does one that a given file
+// leaves out.
 void TestLanguageFiles::englishNamesEveryText()
 {
+    QFETCH(QString, path);
     // The file is read but not applied. The windows still show their built-in texts, and these
     // decide which attributes the file needs.
-    const LanguageFile english = LanguageFile::read(shipped("english.xml"));
+    const LanguageFile file = LanguageFile::read(path);
+    // A file that breaks off would otherwise be reported as a long list of missing names.
+    QVERIFY2(file.isComplete(), qPrintable(file.errorString()));
     // The language button shows the language's code, which the program sets itself.
     // So do the language menus' entries, captioned with the records' language names.
     static const QRegularExpression languageEntry(QStringLiteral("^(PUL|MLE|MLD)\\d+$"));
@@ -250,7 +279,7 @@
     };
     QStringList missing;
     for (QWidget *window : m_windows->all()) {
-        const LanguageElement *windowElement = english.window(window->objectName());
+        const LanguageElement *windowElement = file.window(window->objectName());
         // A window without an element is reported by its own name alone, not control by control.
         if (!windowElement) {
             missing.append(window->objectName());
@@ -292,25 +321,55 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
+void TestLanguageFiles::englishLeavesNoPolish_data()
+{
+    QTest::addColumn<QString>("path");
+    // Whether the language may write some of the Polish letters itself, as Spanish and Czech do
+    // with "ó". English needs none of them.
+    QTest::addColumn<bool>("sharesLetters");
+    QTest::newRow("english") << shipped("english.xml") << false;
+    for (const QString &path : givenFiles())
+        QTest::newRow(qPrintable(path)) << path << true;
+}
+
 void TestLanguageFiles::englishLeavesNoPolish()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, sharesLetters);
+    const LanguageFile file = LanguageFile::read(path);
+    QVERIFY2(file.isComplete(), qPrintable(file.errorString()));
+
+    // The built-in texts have to be taken before the file overwrites them.
+    const QList<QWidget *> windows = m_windows->all();
+    QList<QMap<QString, QString>> before;
+    for (QWidget *window : windows)
+        before.append(allTextsOf(window));
+    const QStringList messagesBefore = messages();
+
     // Unlike englishNamesEveryText, this test applies the file and judges the texts that result,
     // messages included.
-    applyWithMessages(LanguageFile::read(shipped("english.xml")), m_windows->all());
-    // A text counts as Polish if it holds at least one of these letters.
+    applyWithMessages(file, windows);
+
+    // A text counts as Polish if it holds at least one of these letters. Where the language shares
+    // some of them, it must also still be the built-in text, or that text as polish.xml mends it,
+    // which a draft begun as a copy of polish.xml would hold.
     static const QRegularExpression polishLetters(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
+    const auto isPolish = [&](const QString &text, const QString &builtIn) {
+        return text.contains(polishLetters) &&
+               (!sharesLetters || text == builtIn || text == corrected(builtIn));
+    };
     QStringList polish;
-    for (QWidget *window : m_windows->all()) {
-        const QMap<QString, QString> texts = allTextsOf(window);
+    for (int w = 0; w < windows.size(); ++w) {
+        const QMap<QString, QString> texts = allTextsOf(windows.at(w));
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            if (it.value().contains(polishLetters))
-                polish.append(window->objectName() + u' ' + it.key() + QStringLiteral(": ") +
-                              it.value());
+            if (isPolish(it.value(), before.at(w).value(it.key())))
+                polish.append(windows.at(w)->objectName() + u' ' + it.key() +
+                              QStringLiteral(": ") + it.value());
         }
     }
     const QStringList table = messages();
     for (int i = 0; i < table.size(); ++i) {
-        if (table.at(i).contains(polishLetters))
+        if (isPolish(table.at(i), messagesBefore.value(i)))
             polish.append(QStringLiteral("message %1: %2").arg(i).arg(table.at(i)));
     }
     QVERIFY2(polish.isEmpty(), qPrintable(polish.join(u'\n')));
